The star tests claim more than they check. The digit-key test says replays leave level 1's best and the gems alone, but it starts from a three-star win, so a key that did record its count would go unnoticed. It also checks no replay star by star, and leaves out key 3. Please cover:

- a key asking for more stars than were won
- better and worse wins over several runs of the program
- gems as a true sum, up to all ten levels
- damaged bests above and below the valid range
- level 0 and negative stars
- a stored star count during play

Keep the present checks.

The digit-key test carries a comment saying that the keys change neither the level's best nor the gems. Its body wins level 1 with no hits, which keeps three stars, then presses Digit1 and Digit2 and expects BestStars01 and GEM to be 3. The expectation is right, but the starting point makes it weak, because both keys ask for fewer stars than the win already gave.

Suppose the effect player did record the count of a pressed key. With the present lines, Digit1 would lead to recordStars for level 1 with 1 star, and the step table in the same file shows that a lower count is not stored: after a best of 2, a win with 1 star returns false and leaves 2. The test would still read 3 and 3 and pass. The claim in the comment is therefore not protected at all.

The starting point has to be a poor win. With two hits the panel test already expects one star, so the best and the gems are both 1. Pressing Digit3 then asks for more than was won. If the key recorded its count, the best would become 3 and the test would fail; as the comment describes the game, Stars becomes 3, three stars light up, and the best and the gems stay at 1. I also restart the program afterwards and read both values again, so that what was saved is pinned as well as what was in memory.

The second weakness is how replays are observed. The panel test takes the list from watchReveal and checks that it is not empty, that it is sorted and that every count from 0 up to the kept stars occurs. The digit-key test discards that list and looks only at the final count. A replay that switched all its stars on at once would pass there, although the comment says the keys play the effect again.

I move the panel test's checks into a fixture helper, expectReveal, and call it for the first reveal and for each replay. It keeps the same assertions, including that timeScale is 0 once the stars are out. For replays that last check is new, and it matters because StarRevealClock is described as letting game time run for each reveal, the first one and the ones started by key. The alternative is to copy the block into the second test, but then the two descriptions of one effect could drift apart.

The helper uses ASSERT_FALSE on an empty list, which returns from the helper and not from the calling test. That is acceptable: the failure is still recorded, and the caller's later checks only add information. The panel test keeps its own part after the helper, namely the wait of 100 frames and the check that the stars stay.

Digit2 gets a check of the Stars key to match the one for Digit1, and Digit3 joins the sequence after it. I leave the count of two objects tagged Effects where it is, after the Digit1 replay only. Its message speaks of one row and its burst, and I do not want to assume that two or three stars leave the same number of bursts behind.

No test in these places wins the same level several times with better and worse results and follows the best through it. The panel test goes from three stars down to one, and it does not look at the best. I add a sequence of wins with 2, 1, 2, 0 and 1 hits, giving 1, 2, 1, 3 and 2 stars. The best after each must be 1, 2, 2, 3 and 3, so the sequence contains two raises after the first win and two wins that must not lower anything.

Each of those wins starts with world.restart(), as the panel test does for its cases. GameWorld saves the settings there and builds a new runtime on the same data folder, so reading the best before the next win also shows that it survived the end of the program. It also avoids loading the level again on top of a finished panel with time stopped, where the point at which the health meter is reset relative to the simulated hits would matter. Since only level 1 is won, one helper, expectKept, can compare BestStars01 and GEM with the same number.

The gem count has a similar blind spot. The test is named for the gems being the sum of the bests, yet every expected value in its table would also come out of code that merely added the difference to the old GEM. The closing case with a best of 9 on level 5 does not separate the two either: the total goes from 7 to 8 both ways. A stored GEM that disagrees with the bests does separate them. With BestStars02 at 2 and GEM at 25, a three-star win on level 7 must give 5, while adding the difference would give 28. I try a count that is too high, one that is negative, and 0.

I make the damaged-best case a test of its own, so that it can run over several values with a fresh store each time. It keeps 9 and adds 4, the first value above the range, and -1, below it. Against a healthy best of 2 on level 4, the damaged entry must read as 0, the total must stay 2, and a one-star win must be accepted and bring GEM to 3. These are the same questions the present lines ask, so nothing is given up.

The step table covers level 11 and counts of 0 and 4 stars, but not the lower side of the level range or a negative count. I add level 0 with 3 stars and level 2 with -1 stars; both must be refused with GEM still at 7. The description of bestStars gives 1 to 10 as the valid levels, so a loop over all ten with three stars each should be accepted every time, raise GEM by 3 per level and end at a total of 30. That also checks that level 10 is counted when the other nine are present.

The test for a level in play stores Stars as 3 and checks that no star row shows and that time runs. I add that bestStarsTotal is still 0 there, because a count left over from an earlier win must not be credited to a level that is only being played. I use the total and not GEM for this, since the total is computed from the bests and says directly that no level has gained one.

All expectations rest on what the headers state and what the present checks already establish, and no game code has to change. The one assumption I would watch on the first run is that a replay shows a frame with no star lit before its first star, as the panel's own reveal does. It probably holds, because the keys play the same effect, and the old row should be gone by the end of the frame in which the key is pressed.

@@ -46,6 +46,22 @@
         EXPECT_FALSE(StarRevealClock::revealing()) << "the reveal ends";
         world.frames(1);  // the panel's clock sees it the frame after
         return seen;
+    }
+    // Watches a reveal of this many stars: from none to all of them, one after
+    // another, and a world that stands still again afterwards.
+    void expectReveal(int stars) {
+        const std::vector<int> seen = watchReveal();
+        ASSERT_FALSE(seen.empty()) << "the panel's star effect runs";
+        EXPECT_EQ(starsLit(*world.runtime), stars);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        for (int n = 0; n <= stars; ++n)
+            EXPECT_NE(std::find(seen.begin(), seen.end(), n), seen.end()) << n << " stars lit for a while";
+        EXPECT_EQ(world.runtime->clock().timeScale(), 0.f) << "still again once the stars are out";
+    }
+    // Level 1's best, and the gems: the same number while no other level is won.
+    void expectKept(int stars) {
+        EXPECT_EQ(world.store().getInt("BestStars01"), stars);
+        EXPECT_EQ(world.store().getInt("GEM"), stars);
     }
     void pressKey(Key key) {
         world.input().keyDown(key);
@@ -69,13 +85,7 @@
         EXPECT_EQ(world.store().getInt("Stars"), c.stars) << "the effect is driven through its key";
         EXPECT_EQ(world.runtime->clock().timeScale(), 0.f) << "the panel comes up on a stopped world";
 
-        const std::vector<int> seen = watchReveal();
-        ASSERT_FALSE(seen.empty()) << "the panel's star effect runs";
-        EXPECT_EQ(starsLit(*world.runtime), c.stars);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        for (int n = 0; n <= c.stars; ++n)
-            EXPECT_NE(std::find(seen.begin(), seen.end(), n), seen.end()) << n << " stars lit for a while";
-        EXPECT_EQ(world.runtime->clock().timeScale(), 0.f) << "still again once the stars are out";
+        expectReveal(c.stars);
         world.frames(100);
         EXPECT_EQ(starsLit(*world.runtime), c.stars) << "and they stay";
     }
@@ -90,15 +100,47 @@
 
     pressKey(Key::Digit1);
     EXPECT_EQ(world.store().getInt("Stars"), 1);
-    watchReveal();
-    EXPECT_EQ(starsLit(*world.runtime), 1);
+    expectReveal(1);
     EXPECT_EQ(world.runtime->findAllWithTag("Effects").size(), 2u) << "one row and its burst; the old ones are gone";
 
     pressKey(Key::Digit2);
-    watchReveal();
-    EXPECT_EQ(starsLit(*world.runtime), 2);
-    EXPECT_EQ(world.store().getInt("BestStars01"), 3);
-    EXPECT_EQ(world.store().getInt("GEM"), 3);
+    EXPECT_EQ(world.store().getInt("Stars"), 2);
+    expectReveal(2);
+
+    pressKey(Key::Digit3);
+    EXPECT_EQ(world.store().getInt("Stars"), 3);
+    expectReveal(3);
+    expectKept(3);
+}
+
+// Only a key for more stars than were won can show that keys win nothing.
+TEST_F(StarRevealTest, ADigitKeyForMoreStarsThanWereWonRaisesNothing) {
+    playLevelOne(2);
+    expectReveal(1);
+    expectKept(1);
+
+    pressKey(Key::Digit3);
+    EXPECT_EQ(world.store().getInt("Stars"), 3);
+    expectReveal(3);
+    expectKept(1);
+    world.restart();
+    expectKept(1);
+}
+
+TEST_F(StarRevealTest, TheBestOfEarlierRunsIsRaisedByABetterWinAndKeptOverAWorseOne) {
+    const struct Win {
+        int hits, stars, best;
+    } wins[] = {{2, 1, 1}, {1, 2, 2}, {2, 1, 2}, {0, 3, 3}, {1, 2, 3}};
+    int kept = 0;
+    for (const Win& w : wins) {
+        SCOPED_TRACE(std::to_string(w.hits) + " hits on a best of " + std::to_string(kept));
+        world.restart();
+        expectKept(kept);
+        playLevelOne(w.hits);
+        expectReveal(w.stars);
+        expectKept(w.best);
+        kept = w.best;
+    }
 }
 
 // No reveal during play: the star count a level stored before plays only on
@@ -109,6 +151,7 @@
     world.frames(100);
     EXPECT_EQ(starsLit(*world.runtime), -1);
     EXPECT_EQ(world.runtime->clock().timeScale(), 1.f);
+    EXPECT_EQ(bestStarsTotal(world.store()), 0) << "a count stored before wins nothing";
 }
 
 TEST(KeptStarsTest, HitsAndContinuesGiveTheStarsOfTheCoins) {
@@ -133,19 +176,49 @@
         int best, gems;
     } steps[] = {{1, 2, true, 2, 2},  {1, 1, false, 2, 2}, {1, 3, true, 3, 3},
                  {4, 1, true, 1, 4},  {4, 1, false, 1, 4}, {10, 3, true, 3, 7},
-                 {11, 3, false, 0, 7}, {2, 0, false, 0, 7}, {2, 4, false, 0, 7}};
+                 {11, 3, false, 0, 7}, {2, 0, false, 0, 7}, {2, 4, false, 0, 7},
+                 {0, 3, false, 0, 7}, {2, -1, false, 0, 7}};
     for (const Step& s : steps) {
         SCOPED_TRACE("level " + std::to_string(s.level) + ", " + std::to_string(s.stars) + " stars");
         EXPECT_EQ(recordStars(store, s.level, s.stars), s.raised);
         EXPECT_EQ(bestStars(store, s.level), s.best);
         EXPECT_EQ(store.getInt("GEM"), s.gems);
     }
-    // A damaged value counts for nothing and is beaten by any win.
-    store.setInt("BestStars05", 9);
-    EXPECT_EQ(bestStars(store, 5), 0);
-    EXPECT_EQ(bestStarsTotal(store), 7);
-    EXPECT_TRUE(recordStars(store, 5, 1));
-    EXPECT_EQ(store.getInt("GEM"), 8);
+}
+
+TEST(BestStarsTest, ADamagedBestCountsForNothingAndIsBeatenByAnyWin) {
+    for (int damaged : {-1, 4, 9}) {
+        SCOPED_TRACE("stored best " + std::to_string(damaged));
+        SettingsStore store;
+        EXPECT_TRUE(recordStars(store, 4, 2));
+        store.setInt("BestStars05", damaged);
+        EXPECT_EQ(bestStars(store, 5), 0);
+        EXPECT_EQ(bestStarsTotal(store), 2);
+        EXPECT_TRUE(recordStars(store, 5, 1));
+        EXPECT_EQ(bestStars(store, 5), 1);
+        EXPECT_EQ(store.getInt("GEM"), 3);
+    }
+}
+
+// The gems are summed anew at a raised best, not counted on from the old number.
+TEST(BestStarsTest, ARaisedBestPutsAWrongGemCountRight) {
+    for (int gems : {-4, 0, 25}) {
+        SCOPED_TRACE("stored gems " + std::to_string(gems));
+        SettingsStore store;
+        store.setInt("BestStars02", 2);
+        store.setInt("GEM", gems);
+        EXPECT_TRUE(recordStars(store, 7, 3));
+        EXPECT_EQ(store.getInt("GEM"), 5);
+    }
+}
+
+TEST(BestStarsTest, TenLevelsWonInFullGiveThirtyGems) {
+    SettingsStore store;
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_TRUE(recordStars(store, level, 3)) << "level " << level;
+        EXPECT_EQ(store.getInt("GEM"), 3 * level);
+    }
+    EXPECT_EQ(bestStarsTotal(store), 30);
 }
 
 }  // namespace
